The line breaker tests cannot report a breaker that fails to advance: the helper that cuts the text into lines then loops forever. A returned end past the text goes unnoticed. Both faults should show up as ordinary test failures that say where they happened. Lines too narrow for their first cluster, tab or object should also be covered, since that is where advancing is most at risk.

The loop in `brokenLines` takes whatever `greedyLineEnd` returns and assigns it to `start`. The comment above the function admits that it relies on every call moving on by at least one unit, but nothing checks this. If a regression makes the breaker return `start`, the condition `start < units.size()` stays true and the loop never ends. At `start` 0 it spins silently, and at a later start it also appends a '|' on each pass, so memory grows until the run is killed. The `EXPECT_EQ` that would name the failing row is never reached.

The opposite fault is quieter. `substr` clamps its count, so an end one past the text still yields the correct last line. For "ab" at width 50, a breaker that returned 3 instead of 2 would produce "ab" today and pass. A caller that indexes units by that end would probably read out of range, so the helper should not hide the error.

I check the end before using it: it must be greater than `start` and at most `units.size()`. Otherwise the helper records a failure with the start, the end and the text's length, and returns the lines gathered so far. Those lines lack the rest of the text, so the caller's comparison fails too and prints the row's note. An iteration cap would also stop the hang, but it would report the fault late and miss the overshoot. An `ASSERT` macro does not suit a function that returns a string, whereas `ADD_FAILURE` does. The comment about relying on progress becomes false, so I rewrite it.

The guard is only useful if the inputs exercise progress. The breaker backs up to a cluster start when a word overflows, and for a cluster at the start of the line this lands on `start` itself, so it has to go forward to the cluster's end instead. Take `e\u0301` followed by an emoji and "a" at width 9, with 10 px per unit. The first line overflows at unit 1, backing up gives 0, and the correct end is 2. The emoji likewise runs from 2 to 4, which gives three lines. If the forward step were lost, the present loop would hang on this input, while the new one reports a line from unit 0 that ends at unit 0.

I put these inputs in a separate test that runs at widths 0 and 9, because both are below the 10 px advance and must give the same lines. Besides clusters, it covers a leading space, a leading hyphen, consecutive tabs, consecutive inline objects and consecutive block objects. The two tabs are each 40 px wide because each starts its own line at x = 0, so `\t\ta` becomes three lines. A block object ends its line regardless of width, so two of them give two lines.

@@ -11,9 +11,9 @@
 namespace jov::richtext {
 namespace {
 
-// Hands the breaker each returned end as the next start, so the loop relies on every call moving
-// on by at least one unit. `units` and `block` match `text` index for index, which lets each line
-// be cut from the original string with '#' and '@' still visible.
+// Hands the breaker each returned end as the next start. An end that does not move on, or that
+// lies past the text, fails the test and stops the loop. `units` and `block` match `text` index
+// for index, which lets each line be cut from the original string with '#' and '@' still visible.
 std::u16string brokenLines(std::u16string_view text, int width) {
     std::u16string units;
     std::vector<bool> block;
@@ -31,6 +31,13 @@
     std::u16string lines;
     for (size_t start = 0; start < units.size();) {
         const size_t end = greedyLineEnd(units, advances.data(), start, width, tabWidth, isBlock);
+        // Without this the loop could run forever, and substr would hide an end past the text. The
+        // lines returned here lack the rest of the text, so the caller's comparison fails as well.
+        if (end <= start || end > units.size()) {
+            ADD_FAILURE() << "the line from unit " << start << " ends at unit " << end << " of "
+                          << units.size();
+            return lines;
+        }
         if (start > 0) lines += u'|';
         lines += text.substr(start, end - start);
         start = end;
@@ -69,5 +76,26 @@
     }
 }
 
+// Both widths are below the 10 px of a single unit, so a line holds only what it must.
+TEST(GreedyLineBreaker, MovesOnWhenNothingFits) {
+    struct Case {
+        const char* note;
+        std::u16string text;
+        std::u16string lines;
+    } const cases[] = {
+        {"clusters stay whole", u"e\u0301\U0001F600a", u"e\u0301|\U0001F600|a"},
+        {"a leading space", u" a", u" |a"},
+        {"a leading hyphen", u"-a", u"-|a"},
+        {"tabs in a row", u"\t\ta", u"\t|\t|a"},
+        {"inline objects in a row", u"@@", u"@|@"},
+        {"block objects in a row", u"##", u"#|#"},
+    };
+    for (const Case& c : cases) {
+        for (int width : {0, 9}) {
+            EXPECT_EQ(brokenLines(c.text, width), c.lines) << c.note << " at width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jov::richtext
